When a context cannot be created or an update is refused, the piecewise digest helper in the hash tests carries on, repeats the failure for each later piece and never says which piece went wrong. It should stop at the first failing piece and report where that was, so failures stay readable.

Piecewise checks create and both update calls with EXPECT_EQ, which records a failure and lets the function continue. If create fails, ctx is still nullptr and the loop feeds every piece into it anyway. If an update fails, pos still advances by n and the remaining pieces follow. None of these checks adds a message, so the output shows a status mismatch on the same source line again and again, without the piece or its offset.

Take 80 bytes with sizes 1, 63 and 64, which are fed as 1, 63 and 16. If create fails today, the three pieces make six more update calls on a null context, and each of them probably reports WQCC_ARG. With 3000 bytes and the single size 1 there are 6000 such calls, and the one failure that matters is buried. After the change, a failed create gives one failure inside the helper and an empty result. If the 63-byte update is refused, the message reads "piece 1, 63 bytes at offset 1" and the 16-byte piece is not fed.

ASSERT_EQ would be the obvious way to stop, but it needs a function that returns void, and Piecewise returns Bytes. Changing it to an output parameter would touch its callers for no gain. I therefore keep the status in a local variable, check it with EXPECT_EQ and return an empty Bytes on failure. An empty vector cannot equal a real digest, so a caller's comparison still fails and a broken run cannot pass.

Leaving the loop early must not leak the context. The descriptor's final releases the context in any case and writes the digest only when out is given, so calling it with a null output is the right way to drop the context. After a failed create there is nothing to release. I still make the zero-length update after a refused piece, so both statuses are reported for that piece. When all calls succeed, the sequence of calls is the same as now, and no existing check is loosened.

@@ -76,7 +76,13 @@
 // (cycled), with a zero-length null update between pieces.
 Bytes Piecewise(const WQCC_HashDesc* h, const Bytes& data, const std::vector<size_t>& pieces) {
   void* ctx = nullptr;
-  EXPECT_EQ(h->create(nullptr, &ctx), WQCC_OK);
+  const WQCC_Status created = h->create(nullptr, &ctx);
+  EXPECT_EQ(created, WQCC_OK);
+  if (created != WQCC_OK) {
+    // There is nothing to feed or to release. An empty result equals no digest, so the caller's
+    // comparison fails as well.
+    return {};
+  }
   size_t pos = 0;
   // The loop ends on the position and not on the piece index, so the sizes may repeat as often as
   // needed. The list must not be empty, and a list of zeros would never finish. Empty data skips
@@ -85,8 +91,15 @@
     // The last piece is cut to what is left. With sizes 1, 63 and 64, 80 bytes are fed as 1, 63
     // and 16.
     size_t n = std::min(pieces[i % pieces.size()], data.size() - pos);
-    EXPECT_EQ(h->update(ctx, data.data() + pos, static_cast<uint32_t>(n)), WQCC_OK);
-    EXPECT_EQ(h->update(ctx, nullptr, 0), WQCC_OK);
+    const WQCC_Status fed = h->update(ctx, data.data() + pos, static_cast<uint32_t>(n));
+    const WQCC_Status idle = h->update(ctx, nullptr, 0);
+    EXPECT_EQ(fed, WQCC_OK) << "piece " << i << ", " << n << " bytes at offset " << pos;
+    EXPECT_EQ(idle, WQCC_OK) << "zero-length update after piece " << i << " at offset " << pos;
+    if (fed != WQCC_OK || idle != WQCC_OK) {
+      // Later pieces would only repeat the failure. final without an output releases the context.
+      EXPECT_EQ(h->final(nullptr, ctx, nullptr), WQCC_OK);
+      return {};
+    }
     pos += n;
   }
   Bytes out(h->digestSize());
